The tests of the Tetris game window repeat their set-up by hand. The loops that blank the board appear twice, and the arrangement whose landing ends the game appears three times. Opening an empty board and emptying the logs are also spelled out more than once, as are the expected end-of-game texts. The check for a rising line picks one cell to judge a whole row by. Please state each of these set-ups once and make the rising-line check read the whole bottom row. A change to a set-up should then need one correction. Every case and expected value must stay.

The fixture of these tests already has a few set-up helpers, such as `prepareLanding` and `endWithARecord`, but several other set-ups are still written out in the test bodies. The costliest repetition is the one that ends a game. It puts a grey block at column 5, row 1, makes kind 4 the next piece, and places a square at x 0, y 18. Those three calls stand in `endWithARecord`, in the test of records and high scores, and in the test of the end panel.

The three calls only make sense together. The block matters because the bar that comes next needs that cell, and the square matters because its landing is what brings the bar in. Two of the copies explain this in a comment, while the one in the end panel test gives no explanation at all. If the entry position of a piece ever changed, all three places would need the same correction, and a missed one would leave a test whose game does not end.

The other repetitions are smaller but of the same sort. The double loop that writes `backgroundColor()` into every cell appears in the level test and in the test of the high levels. Starting a game and then setting screen 0 appears in the fixture's constructor and again for each record case. Emptying both the dialog log and the tone log appears in the constructor and in the level test.

I give each of these steps one name in the fixture, because the fixture is where `board()`, `fillRow` and `prepareLanding` already live. A free function would need the window and the services passed to it, and a lambda inside a test could not be shared between tests. The member functions need nothing new from outside the file, since they only make calls that the tests make today.

I keep starting an open game and emptying the logs as two separate steps. One combined step would suit the constructor, but the record cases set the stored record and the counters between the two. The log is emptied after that today, so anything those calls might report is discarded. With two steps that order stays exactly as it is.

The level test must not use the open-game step. It calls `UusiPeliClick` and blanks the cells without touching the screen number, and it later compares `screenNumber()` with the screen that the new level should set. Setting screen 0 first would make the case that expects screen 0 weaker, because the value could be there already. So that test only takes the shared blanking and the shared emptying of logs.

Blanking the cells is also not the same operation as `setScreenNumber(0)`, which re-seeds the random source as well as emptying the board. In the high-level test the blanking runs before each of sixty landings, and a fresh seed each time could repeat one random sequence instead of moving through it. For that reason the shared blanking keeps the plain loop over `setCell`, and its comment says that the screen number is left alone.

The arrangement that ends the game needs one parameter. The record cases start the square `dropRows` rows higher, so that a hard drop can add points before the landing. For the case with score 20 and `dropRows` 3, the present line places the square at y 15, the drop earns 3 points, and the expected stored record is 23. With the offset passed to the shared arrangement, y is still 18 - 3 = 15. Without an argument the offset is 0 and y is 18, as in the other two places.

The rising-line check is the one spot where I simplify logic as well as remove a copy. Today it counts the holes in row 20, then reads column 0, or column 1 when column 0 is the hole, and compares that one cell with `kGrey`. The reader has to work out why that cell can speak for the whole row. The loop just above already visits every cell of the row and counts grey ones, but it adds them straight to the total over all landings, so the count for this row is lost.

Keeping a grey count for the row makes the rule direct: a rising line has exactly one hole and no grey block. Take a pushed row with its hole in column 0 and nine red blocks. The present code reads column 1, finds red and counts a line; the new code finds one hole and zero grey blocks and counts a line too. Now take a row with the square in columns 4 and 5, grey in seven other columns and a hole in column 0. The present code finds grey in column 1 and counts nothing, and the new code finds seven grey blocks and counts nothing.

The new condition can never accept a row that the present one rejects. If no cell of the row is grey, the cell that is probed today is not grey either. It is stricter only for a row with one hole whose probed cell is not grey while another cell is. `addLine` gives a new row one colour everywhere but the hole, so an untouched line has no such mixture, and a block dropped into the hole would leave no hole at all. The cases for levels 8 and 9 should therefore still see their lines.

The table of record cases repeats its message texts too. "Peli loppui!!!" stands in two cases and the text for a new record in three, and the read-only check recognises the plain ending by the prefix "Peli". I name the two texts at the top of the test, use them in the table, and compare the first expected text with the plain ending in full. The longer text for scores such as 10001 occurs once, so it stays in the table.

In the same table, the record before the game and the one after it are `const char*`, and each is converted with `QString::fromUtf8` where it is used. The `QStringList` beside them is already built from plain literals, so making both fields `QString` works the same way and removes the conversions. The values, for instance "000000" or "9000", do not change.

There is one small side effect. The record cases empty only the dialog log today, and after this they also empty the tone log. Their checks concern the state, the panel, the record, the messages, the name field and the score caption, so this does not affect them. No new case is needed, because the existing ones exercise each shared step. What they must still pin down is the record of 20 with and without the drop, the screen after each level change, and the presence or absence of grey blocks and lines at levels 5 to 9.

@@ -38,10 +38,8 @@
         arkivo::test::ensureApplication();
         RandomSource::instance().fixSeed(11);
         window = std::make_unique<TTetrisPeli1>();
-        window->UusiPeliClick();
-        window->TETRIS1->setScreenNumber(0); // an open board whatever the game drew
-        services.dialogs.log.clear();
-        services.tone.clear();
+        startOpenGame();
+        clearLogs();
     }
     // The window goes before the seed is released; services, declared before window, outlive it in
     // any case.
@@ -51,6 +49,23 @@
     }
 
     Board& board() { return window->TETRIS1->board(); }
+    // Starts a new game on an open board, whatever screen the game drew.
+    void startOpenGame() {
+        window->UusiPeliClick();
+        window->TETRIS1->setScreenNumber(0);
+    }
+    // Empties the dialog and tone logs, so that a test sees only what it causes from here on.
+    void clearLogs() {
+        services.dialogs.log.clear();
+        services.tone.clear();
+    }
+    // Blanks every cell. Unlike setScreenNumber(0) this leaves the screen number and the random
+    // sequence alone.
+    void clearBoard() {
+        for (int r = 0; r < Board::Rows; ++r)
+            for (int c = 0; c < Board::Columns; ++c)
+                board().setCell(c, r, board().backgroundColor());
+    }
     // Fills every column outside holeFrom to holeTo with grey.
     void fillRow(int row, int holeFrom, int holeTo) {
         for (int c = 0; c < Board::Columns; ++c)
@@ -67,15 +82,19 @@
         // it.
         board().setPiece(1, 3, 18);
     }
+    // A square about to land over columns 1 and 2 of rows 19 and 20, whose landing ends the game.
+    // With rowsAbove it starts that many rows higher, for a hard drop to bring it back.
+    void prepareGameOver(int rowsAbove = 0) {
+        // The bar that comes next cannot enter: this block stands in its way at row 1.
+        board().setCell(5, 1, kGrey);
+        board().setNextPiece(4);
+        board().setPiece(1, 0, 18 - rowsAbove);
+    }
     // A game of 40 points ends with the next piece blocked: a record over the stored score.
     void endWithARecord() {
         // 40 points at level 0 with no rows removed yet.
         window->setCounters(40, 0, 0);
-        // This block stands in the way of the bar that follows, so the landing of the square ends
-        // the game.
-        board().setCell(5, 1, kGrey);
-        board().setNextPiece(4);
-        board().setPiece(1, 0, 18);
+        prepareGameOver();
         window->Timer1Timer();
     }
     QStringList messages() const { return services.dialogs.messages(); }
@@ -179,11 +198,8 @@
         window->setCounters(0, c.level, c.total);
         // Blanking every cell leaves the new screen as the only thing on the board once the level
         // changes.
-        for (int r = 0; r < Board::Rows; ++r)
-            for (int col = 0; col < Board::Columns; ++col)
-                board().setCell(col, r, board().backgroundColor());
-        services.dialogs.log.clear();
-        services.tone.clear();
+        clearBoard();
+        clearLogs();
         prepareLanding(c.removed);
         window->Timer1Timer();
 
@@ -224,21 +240,19 @@
         // Sixty landings, with the board blanked before each, give the random additions of each
         // level their chances to appear.
         for (int i = 0; i < 60; ++i) {
-            for (int r = 0; r < Board::Rows; ++r)
-                for (int col = 0; col < Board::Columns; ++col)
-                    board().setCell(col, r, board().backgroundColor());
+            clearBoard();
             // prepareLanding(0) completes no row, so the total of removed rows, and with it the
             // level, stays the same.
             prepareLanding(0);
             window->Timer1Timer();
-            int holes = 0;
+            int rowGrey = 0, holes = 0;
             for (int col = 0; col < Board::Columns; ++col) {
-                grey += board().cell(col, 20) == kGrey;
+                rowGrey += board().cell(col, 20) == kGrey;
                 holes += board().isEmptyCell(col, 20);
             }
-            // A rising line is a row 20 with exactly one hole whose blocks are not grey; the cell
-            // read is column 0, or column 1 when column 0 is the hole.
-            lines += holes == 1 && board().cell(board().isEmptyCell(0, 20) ? 1 : 0, 20) != kGrey;
+            grey += rowGrey;
+            // A rising line is a row 20 with exactly one hole and no grey block.
+            lines += holes == 1 && rowGrey == 0;
         }
         EXPECT_EQ(grey > 0, c.blocks) << c.level;
         EXPECT_EQ(lines > 0, c.lines) << c.level;
@@ -247,39 +261,36 @@
 }
 
 TEST_F(TetrisWindowTest, AGameEndsWithARecordOnlyAboveTheHighScore) {
+    const QString ended = QStringLiteral("Peli loppui!!!");
+    const QString newRecord = QStringLiteral("PISTE-ENNÄTYS!!! Tallenna nimesi.");
     const struct {
-        const char* record;
+        QString record; // the high score before the game
         int score;
-        int dropRows; // points of a hard drop just before the end
-        const char* stored;
+        int dropRows;   // points of a hard drop just before the end
+        QString stored; // the high score after the game
         QStringList texts;
     } cases[] = {
-        {"20", 20, 0, "20", {"Peli loppui!!!"}},
-        {"000000", 0, 0, "000000", {"Peli loppui!!!"}},
-        {"20", 20, 3, "23", {"PISTE-ENNÄTYS!!! Tallenna nimesi."}},
-        {"000000", 50, 0, "50", {"PISTE-ENNÄTYS!!! Tallenna nimesi."}},
+        {"20", 20, 0, "20", {ended}},
+        {"000000", 0, 0, "000000", {ended}},
+        {"20", 20, 3, "23", {newRecord}},
+        {"000000", 50, 0, "50", {newRecord}},
         {"9000",
          10001,
          0,
          "10001",
-         {"PISTE-ENNÄTYS!!! Tallenna nimesi.",
+         {newRecord,
           "TOSIKOVA PISTE-ENNÄTYS!!! Tallenna nimesi. Lähetä nimesi ja ikäsi myös tänne sähköpostilla, niin "
           "kerrotaan ennätys muillekin."}},
     };
     for (const auto& c : cases) {
-        window->UusiPeliClick();
-        window->TETRIS1->setScreenNumber(0);
+        startOpenGame();
         // The stored record is the text of Pisteet; the game must end above it, so a score of 20
         // against a record of 20 is not one.
-        window->Pisteet->setText(QString::fromUtf8(c.record));
+        window->Pisteet->setText(c.record);
         window->setCounters(c.score, 0, 0);
-        services.dialogs.log.clear();
-        // The bar that comes next cannot enter: a block stands in its way at row 1.
-        board().setCell(5, 1, kGrey);
-        board().setNextPiece(4);
-        // With dropRows set, the square starts that many rows higher and a hard drop brings it
-        // back, adding one point per row: 20 + 3 = 23 beats 20.
-        board().setPiece(1, 0, 18 - c.dropRows);
+        clearLogs();
+        // A hard drop adds one point per row before the landing: 20 + 3 = 23 beats 20.
+        prepareGameOver(c.dropRows);
         if (c.dropRows)
             QTest::keyClick(window.get(), Qt::Key_Down);
         window->Timer1Timer();
@@ -287,10 +298,10 @@
         EXPECT_EQ(window->state(), TTetrisPeli1::State::Over);
         EXPECT_FALSE(window->Timer1->isActive());
         EXPECT_FALSE(window->Panel2->isHidden());
-        EXPECT_EQ(window->Pisteet->text(), QString::fromUtf8(c.stored)) << c.score;
+        EXPECT_EQ(window->Pisteet->text(), c.stored) << c.score;
         EXPECT_EQ(messages(), c.texts) << c.score;
         // The name field opens for typing only on a record.
-        EXPECT_EQ(window->ParasNimi->isReadOnly(), c.texts.first().startsWith(QStringLiteral("Peli")));
+        EXPECT_EQ(window->ParasNimi->isReadOnly(), c.texts.first() == ended);
         // The caption shows the final score, drop points included.
         EXPECT_EQ(window->LSCO->caption().trimmed(), QString::number(c.score + c.dropRows));
     }
@@ -383,9 +394,7 @@
     window->JatkaClick();
 
     window->TETRIS1->setScreenNumber(0);
-    board().setCell(5, 1, kGrey);
-    board().setNextPiece(4);
-    board().setPiece(1, 0, 18);
+    prepareGameOver();
     window->Timer1Timer();
     // The game ends 75 seconds after the start at 9:00:05, at 9:01:20, and the duration stops
     // there, so 30 seconds more leave it at 0:01:15.
